Some nestling tests can pass without the thing they describe having happened. Waiting for moves to settle just stops at its tick limit, and so does the wait in the test where a win races a full board. Waiting for nestlings to fly home reports success when none was flying.

The key-cat test expects no third cat without showing that a second turn was played, and no bird is ever asked to pass a cage that blocks its only way.

A wait that runs out should fail and say what it waited for, and those two rules should really be exercised.

SettleMoves loops while Moving() holds and i is below limit, then returns nothing. Its caller therefore cannot tell a board at rest from one that was still moving after 2000 ticks. If a key never arrived, the next expectation would run on an unfinished move. It would then either fail with a misleading message or, when it expects that something did not happen, pass. The loop in the racing test has the same shape and the same flaw: it leaves silently after 2000 ticks, and the check that nests_.lost is 0 is exactly the kind that a stalled board satisfies.

FlyHome has a second problem. It ticks first and then asks whether Live<TKilledNestlingSprite>() is 0. With no freed nestling on the board, it returns 1 today, which reads as an arrival after one tick. With a nestling that never arrives, it returns -1, but that only helps a caller that looks at the result. I want the first case to return -1 and both cases to record a failure.

The simplest cure is one wait function that takes a condition, counts ticks and calls ADD_FAILURE when the limit is reached. SettleMoves, FlyHome and the racing test can all use it. I considered having SettleMoves return a bool, but then each call would need its own EXPECT_TRUE, and a forgotten one would bring the silence back. The price is that the failure points at the line in the fixture rather than at the test's own line. For that reason the message names what was awaited and includes Player.LevelMoves, which tells the waits of one test apart as long as each follows a new move.

The tick counts must stay as they are, because a test may compare the result of FlyHome with a number. The new wait checks the condition before each tick and allows exactly limit ticks. When a nestling is flying at the start and is gone after tick 75, the present loop returns 75 and the new one returns 75 too. SettleMoves on a board at rest still does not tick at all. FlyHome needs its own check up front, since a condition that already holds would otherwise give 0 and look like a success.

In the racing test I keep the combined condition, with the board at rest and no freed nestling left, instead of calling SettleMoves and then FlyHome. The nestling could in principle be home before the last bird lands, and FlyHome would then complain that nothing is flying. The combined condition does not depend on that order.

The last part of the key-cat test has a gap of another sort. It drags the bird from (2, 7) to (1, 7), waits, and expects CountCatsOnBoard() to be 2 still. If that drag were refused, no turn would end, the count would stay at 2 and the check would pass without testing the rule. StartBirdMove counts each move and the bird has already been dragged once before, so Player.LevelMoves must be 2 at that point. Stating this makes the absence of a third cat mean something. It relies on the cell the bird left still being free, which I expect with the fixed random seed but should confirm by running the test.

The comment that calls the nestling a wall promises more than the lines below it show. They drop the bird from (1, 3) onto the cage at (1, 2), which proves only that a cage takes no bird. Whether a bird may pass over a cage is a separate question, so the comment should speak of landing, and passing needs a board where no detour exists.

A single row, ".1n.", is enough for that. The bird at (2, 1) can reach (4, 1) only across the cage at (3, 1), so the drag must leave it where it is, with LevelMoves at 0. A refusal alone could also come from a bird that cannot be lifted at all. The same bird therefore flies to (1, 1) afterwards, which must succeed and bring LevelMoves to 1. I take the blocking rule from the existing comment and from the board's path search, which probably treats a caged nestling as an obstacle.

@@ -73,16 +73,29 @@
         return n && n->Caged() ? n->FChainsCount : 0;
     }
     bool Moving() { return Busy() || KeysUnderWay() > 0 || BonusesUnderWay() > 0; }
+    // Ticks until `done` holds and returns the ticks it took. When it still does not hold after
+    // `limit` ticks, the test fails, naming what was awaited, and the result is -1.
+    template <class Done> int TickUntil(const char* awaited, Done done, int limit = 2000) {
+        for (int ticks = 0;; ++ticks) {
+            if (done()) return ticks;
+            if (ticks >= limit) break;
+            Tick();
+        }
+        ADD_FAILURE() << "after " << limit << " ticks still waiting for " << awaited << " (move "
+                      << Player.LevelMoves << ")";
+        return -1;
+    }
     void SettleMoves(int limit = 2000) {
-        for (int i = 0; i < limit && Moving(); ++i) Tick();
-    }
-    // Ticks until every freed nestling has reached its nest.
+        TickUntil("the moves to settle", [this] { return !Moving(); }, limit);
+    }
+    // Ticks until every freed nestling has reached its nest; at least one must be on its way.
     int FlyHome(int limit = 2000) {
-        for (int i = 1; i <= limit; ++i) {
-            Tick();
-            if (Live<TKilledNestlingSprite>() == 0) return i;
+        const auto allHome = [this] { return Live<TKilledNestlingSprite>() == 0; };
+        if (allHome()) {
+            ADD_FAILURE() << "no freed nestling is on its way";
+            return -1;
         }
-        return -1;
+        return TickUntil("the freed nestlings to reach their nests", allHome, limit);
     }
 
     NestHost nests_;
@@ -164,7 +177,7 @@
     Drag({1, 1}, {3, 1});
     Settle();
     EXPECT_EQ(KindAt(3, 1), 1) << "the bird flew across the key";
-    // The nestling is a wall to a bird below it.
+    // The bird below the nestling cannot land on it.
     Drag({1, 3}, {1, 2});
     EXPECT_TRUE(HasBird(1, 3)) << "a cage takes no bird";
     // A key goes onto the cage, not onto a bird or a bonus.
@@ -174,6 +187,19 @@
     EXPECT_TRUE(IsKeyAt(2, 1));
     Drag({2, 1}, {1, 2});
     EXPECT_EQ(KeysUnderWay(), 1);
+}
+
+TEST_F(Nestlings, ACageInTheOnlyWayKeepsABirdFromTheCellBehindIt) {
+    Play({".1n."});
+    Drag({2, 1}, {4, 1});
+    Settle();
+    EXPECT_EQ(KindAt(2, 1), 1) << "no bird flies over a cage";
+    EXPECT_EQ(Player.LevelMoves, 0);
+    // The same bird is free to fly the other way.
+    Drag({2, 1}, {1, 1});
+    Settle();
+    EXPECT_EQ(KindAt(1, 1), 1);
+    EXPECT_EQ(Player.LevelMoves, 1);
 }
 
 TEST_F(Nestlings, KeysCountWhileCatsCarryThemAndOnTheirWayButNotOnceArrived) {
@@ -237,6 +263,7 @@
     Drag({2, 7}, {1, 7});
     SettleMoves();
     for (int i = 0; i < 200; ++i) Tick();
+    EXPECT_EQ(Player.LevelMoves, 2) << "the second turn was played";
     EXPECT_EQ(CountCatsOnBoard(), 2) << "two keys for two cages: no more";
 }
 
@@ -283,7 +310,8 @@
     Tick(20);
     Drag({3, 1}, {4, 1});
     ASSERT_EQ(KeysUnderWay(), 1);
-    for (int i = 0; i < 2000 && (Moving() || Live<TKilledNestlingSprite>() > 0); ++i) Tick();
+    TickUntil("the board to rest and the nestling to be home",
+              [this] { return !Moving() && Live<TKilledNestlingSprite>() == 0; });
     EXPECT_TRUE(IsBoardFull());
     EXPECT_EQ(nests_.lost, 0) << "the mission was decided first";
     EXPECT_EQ(nests_.won, 1);
